The hold patterns and oversubscribed mixes print "met" or "NOT met" for their goals, but the program still exits 0 when a goal is missed, so a script has to search the text. Add a `--fail_on_missed_goals` option that makes the exit status show it, and keep today's exit status without it.

Today `verdict(bool met)` turns a goal into the text "met" or "NOT met" and forgets the result. After `run_hold_patterns()` and `run_oversubscribed_mixes()`, `main` reaches `return 0`. A run with `--hold_patterns_only` in which one goal is missed therefore prints "NOT met" and exits 0, exactly like a run in which they are all met.

The one-argument `verdict` is the natural place to record a miss. The two-argument overload forwards to it when the goal was measured, and otherwise answers "not measured" by itself. If I count there, the printing code stays as it is and the count cannot disagree with the text. The other way is to have both run functions return a result, but then each goal would have to be evaluated once for the text and again for the status. A plain `int` should be enough, since the verdicts are probably formed only on the main thread, after the worker threads of a row have joined.

The failure has to be opt-in. These figures depend on the machine's load, and whoever runs the program by hand should keep getting 0. `main` takes the new option out of `argv` as it does the two `_only` options, so the benchmark library never sees it as an unknown argument. A missed goal exits with 2, because `run_with_summary` already answers 1 for unrecognized arguments and a script should be able to tell the two apart. The count also goes to stderr, which leaves the report on stdout unchanged.

`verdict(false)` returns "NOT met" now and still will, but it will also raise the count from 0 to 1; with the option given, the run then ends with 2 instead of 0. `verdict(false, false)` returns "not measured" and leaves the count at 0, so a row in which the scheduler allowed no write does not fail the run. A check should cover both calls, and also confirm that a missed goal without the option still exits 0.

@@ -48,6 +48,9 @@
 // (futile_sleeps()). Goals: ops/s at or above std::mutex's (and never below half), walk median
 // at most std::mutex's, longest writer wait at most 2x std::mutex's, at most 2 futile sleeps
 // per writer hold.
+//
+// A missed goal does not change the exit status, unless --fail_on_missed_goals is given: then
+// the program exits with 2 when any goal is NOT met (one "not measured" does not count).
 //
 // Holds busy-wait on the clock (a sleep would overshoot them); run under taskset to pin cores.
 #include <benchmark/benchmark.h>
@@ -307,7 +310,13 @@
     return to_ms(longest);
 }
 
-char const* verdict(bool met) { return met ? "met" : "NOT met"; }
+// Goals found NOT met so far, for --fail_on_missed_goals.
+int missed_goals = 0;
+
+char const* verdict(bool met) {
+    if (!met) ++missed_goals;
+    return met ? "met" : "NOT met";
+}
 
 // A goal over figures the run may have left empty (no write, no walk, no operation).
 char const* verdict(bool measured, bool met) { return measured ? verdict(met) : "not measured"; }
@@ -498,13 +507,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool patterns_only = false, oversubscribed_only = false;
+    bool patterns_only = false, oversubscribed_only = false, fail_on_missed_goals = false;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold_patterns_only") == 0)
             patterns_only = true;
         else if (std::strcmp(argv[i], "--oversubscribed_only") == 0)
             oversubscribed_only = true;
+        else if (std::strcmp(argv[i], "--fail_on_missed_goals") == 0)
+            fail_on_missed_goals = true;
         else
             argv[kept++] = argv[i];
     }
@@ -514,5 +525,9 @@
     }
     if (!oversubscribed_only) run_hold_patterns();
     if (!patterns_only) run_oversubscribed_mixes();
+    if (fail_on_missed_goals && missed_goals != 0) {
+        std::fprintf(stderr, "goals NOT met: %d\n", missed_goals);
+        return 2;  // 1 is for unrecognized arguments
+    }
     return 0;
 }
